The generator writes the key picture as vector graphics only in full colour. Desktops that recolour symbolic icons to match a panel need a one-colour version in which the bolt still shows. Please also write one to the output folder as symbolic.svg, leaving the coloured picture unchanged.

KeycapSvg always produces the coloured picture: it opens the svg element, defines the face clip path and goes on from there. main writes that result and has no other vector output. A desktop that treats an icon as symbolic repaints its fills in the panel's foreground colour. The coloured picture depends on several fills lying on top of each other, so after such a repaint the bolt and the key share one colour and only a solid block remains.

The bolt therefore has to be a hole in the key, not a shape on top of it. I draw one path with fill-rule evenodd: first the outline of KeyEdge, then the points of Bolt as a second subpath. A second rect plus polygon in black and white would fail under repainting. A clip path with a hole would work in renderers that support clipping, but a plain path asks less of them. I leave the fill at its default, because the desktop replaces it anyway. The shape reuses KeyEdge and Bolt, so a later change to either one reaches both pictures.

KeycapSvg gets a symbolic parameter that defaults to false, so the existing KeycapSvg() call still produces the coloured text. Splitting the opening stream expression into two statements does not change the bytes written. The path uses one side length for both directions, which is right only while the key is square, and a comment says so. Icon themes usually expect a name ending in -symbolic, so whatever installs the file probably has to rename it.

Running the generator on a folder today leaves no symbolic.svg there; afterwards the file exists, and a failure to write it makes ok false like the other outputs. With Size at 64, an edge running from 0.05 to 0.95 with radius 0.16 gives a path that starts M13.44,3.20h37.12, and a first bolt point of 0.50, 0.20 gives M32.00,12.80. A test should check that the symbolic file holds a single path with the evenodd rule and no polygon, and that the coloured file is byte for byte what it was.

@@ -6,6 +6,7 @@
 //   quorvane-N.png        the picture drawn afresh at N x N, for each size N given after it
 //   quorvane.svg          the picture as scalable vector graphics
 //   TrayIconSettings.bin  the tray icon's stored settings, its animation as an Icons block
+//   symbolic.svg          the picture in one colour, for desktops that recolour their icons
 #include "animatedicons.h"
 #include "trayiconsettings.h"
 #include "valuestream.h"
@@ -229,8 +230,9 @@
     return {};
 }
 
-// The same picture as scalable vector graphics, 64 units square.
-std::string KeycapSvg() {
+// The same picture as scalable vector graphics, 64 units square; the symbolic form is the key's
+// outline in one colour with the bolt cut out of it.
+std::string KeycapSvg(bool symbolic = false) {
     constexpr double Size = 64;
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
@@ -246,8 +248,23 @@
             << "\" rx=\"" << r.Radius * Size << "\" " << attributes << "/>\n";
     };
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-           "viewBox=\"0 0 64 64\">\n"
-        << "  <clipPath id=\"face\">\n  ";
+           "viewBox=\"0 0 64 64\">\n";
+    if (symbolic) {
+        // Desktops repaint every fill alike, so the bolt must be a hole and not a shape on top.
+        const double r = KeyEdge.Radius * Size;
+        const double side = (KeyEdge.Right - KeyEdge.Left) * Size - 2 * r; // the key is square
+        out << "  <path fill-rule=\"evenodd\" d=\"M" << KeyEdge.Left * Size + r << ','
+            << KeyEdge.Top * Size
+            << 'h' << side << 'a' << r << ',' << r << ",0,0,1," << r << ',' << r
+            << 'v' << side << 'a' << r << ',' << r << ",0,0,1," << -r << ',' << r
+            << 'h' << -side << 'a' << r << ',' << r << ",0,0,1," << -r << ',' << -r
+            << 'v' << -side << 'a' << r << ',' << r << ",0,0,1," << r << ',' << -r << 'z';
+        for (std::size_t i = 0; i < Bolt.size(); ++i)
+            out << (i ? 'L' : 'M') << Bolt[i].X * Size << ',' << Bolt[i].Y * Size;
+        out << "z\"/>\n</svg>\n";
+        return out.str();
+    }
+    out << "  <clipPath id=\"face\">\n  ";
     rect(KeyFace, "");
     out << "  </clipPath>\n";
     rect(KeyEdge, "fill=\"" + colour(EdgeColour) + "\"");
@@ -417,6 +434,7 @@
                         IconFile(SmallKeycap(false, Yellow), StandardPalette, 4, {16, 1, 4}));
     ok = WriteFile(folder / "MAINICON.ico", mainIcon) && ok;
     ok = WriteFile(folder / "TrayIconSettings.bin", TrayIconSettingsFile(mainIcon)) && ok;
+    ok = WriteFile(folder / "symbolic.svg", KeycapSvg(true)) && ok;
     ok = WriteFile(folder / "quorvane.svg", KeycapSvg()) && ok;
     if (!ToQImage(main, 64, 64)
              .save(QString::fromStdString((folder / "quorvane.png").string()), "PNG")) {
